The effect's description to the host repeats itself. The refusal of tiles is written out separately for the effect, the source clip and the output clip. The refusal of temporal access is written for the effect and again for the source clip, and both clips spell out the same RGBA setup. The Metal answer is two opposite calls split by a preprocessor branch in the middle of the description. Please have each of these answers stated in one place, so that effect and clips cannot drift apart. The host must end up with exactly the property values it gets today on every platform.

The description tells the host several facts more than once. In describe, setSupportsTiles(false) and setTemporalClipAccess(false) are called on the effect descriptor. In describeInContext, the Source clip gets the same two answers as fresh literals, and the Output clip gets the tiles answer a third time. Both clips also receive the same setSupportedComponents call with OFX::ePixelComponentRGBA. Nothing connects these literals, although they express one decision about how the effect renders.

Today all the copies agree, so this is a maintenance weakness and not a wrong result. The risk is in the next change. If someone enables tiles on the effect and overlooks one clip, the code still compiles and the host receives contradictory answers, which it would probably resolve in its own way. A bare false at the call also gives no sign that the same answer is written elsewhere.

The Metal answer has a related problem. Two calls to setSupportsMetalRender, one with true and one with false, sit in the two branches of an #ifdef __APPLE__ inside the function body. Only the value depends on the platform, yet the whole call is duplicated and the sequence of setters is interrupted by preprocessor lines. I want the platform decision next to the other capability constants, with its explanatory comment, and a single setSupportsMetalRender call in describe.

So I put three constexpr booleans in the anonymous namespace, just after kPluginId: kSupportsTiles, kTemporalClipAccess and kSupportsMetalRender. The names follow the setters they feed, and the k prefix follows kPluginId. I give constants only to answers that are either repeated or chosen by platform. Turning the other setters in describe, such as setSingleInstance(false), into constants would add names without removing any repetition, so those calls stay literal.

For the clips, constants alone would still leave the define, components and tiles sequence written twice. A small private static function, defineFrameClip, covers exactly that common part and returns the ClipDescriptor pointer from defineClip, so a caller can add what is particular to its clip. I considered a helper that also sets temporal access and the mask flag, but the Output clip does not set either of those today. Setting them there would write properties to the host that it does not get now, so the two calls stay with the Source clip in describeInContext.

Taking Source as an example, the present lines give it RGBA components, temporal access false, tiles false and mask false. With the helper, defineFrameClip sets the RGBA components and passes kSupportsTiles, which is false, and then describeInContext passes kTemporalClipAccess, also false, and setIsMask(false). The four values are identical. For Output, the result is RGBA and tiles false in both versions, with nothing further set on it.

The Metal answer works out the same way. On a build where __APPLE__ is defined, the present branch calls setSupportsMetalRender(true), and the constant is true there, so the single call passes true. On a Linux build, the #else branch passes false today, and the constant is false as well. The unconditional setSupportsOpenCLRender(true) that follows is untouched, and the Metal call keeps its position before it.

One small difference remains on the host's side: for Source, tiles are now set before temporal access instead of after it. These are separate properties on one clip, and each is set once in this function, so the final state does not depend on their order. Source is still defined before Output, and both clips still come before the Controls page is defined and handed to mv::describeControls, whose contract asks for the clips and the page to exist first. Because the helper is private and the constants have internal linkage, no other file has to change.

A test should pin down what the host holds after both describe actions. The effect, Source and Output should all report no tile support, and the effect and Source should both report no temporal access. Both clips should list RGBA as their only component, and Source should not be a mask. The Metal property should be checked per platform, true under __APPLE__ and false elsewhere. Such a test ought to compare property values and not the sequence of suite calls, since the values are what the refactor promises to keep.

@@ -7,6 +7,19 @@
 namespace {
 
 const char* const kPluginId = "com.morvane.workspace";
+
+// Answers the host gets for the effect and again for its clips: no tiles, and no
+// frames from other times.
+constexpr bool kSupportsTiles = false;
+constexpr bool kTemporalClipAccess = false;
+
+// Metal renders only where the framework is (the Linux build's Metal file is a CPU
+// stand-in for tests, not something to offer a host).
+#ifdef __APPLE__
+constexpr bool kSupportsMetalRender = true;
+#else
+constexpr bool kSupportsMetalRender = false;
+#endif
 
 class WorkspaceFactory : public OFX::PluginFactoryHelper<WorkspaceFactory> {
  public:
@@ -30,31 +43,20 @@
     desc.setSingleInstance(false);
     desc.setHostFrameThreading(false);
     desc.setSupportsMultiResolution(false);
-    desc.setSupportsTiles(false);
-    desc.setTemporalClipAccess(false);
+    desc.setSupportsTiles(kSupportsTiles);
+    desc.setTemporalClipAccess(kTemporalClipAccess);
     desc.setRenderTwiceAlways(false);
     desc.setSupportsMultipleClipPARs(false);
     desc.setRenderThreadSafety(OFX::eRenderInstanceSafe);
-    // Metal renders only where the framework is (the Linux build's Metal file is a CPU
-    // stand-in for tests, not something to offer a host).
-#ifdef __APPLE__
-    desc.setSupportsMetalRender(true);
-#else
-    desc.setSupportsMetalRender(false);
-#endif
+    desc.setSupportsMetalRender(kSupportsMetalRender);
     desc.setSupportsOpenCLRender(true);
   }
 
   void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum /*context*/) override {
-    OFX::ClipDescriptor* src = desc.defineClip("Source");
-    src->setSupportedComponents({OFX::ePixelComponentRGBA});
-    src->setTemporalClipAccess(false);
-    src->setSupportsTiles(false);
+    OFX::ClipDescriptor* src = defineFrameClip(desc, "Source");
+    src->setTemporalClipAccess(kTemporalClipAccess);
     src->setIsMask(false);
-
-    OFX::ClipDescriptor* dst = desc.defineClip("Output");
-    dst->setSupportedComponents({OFX::ePixelComponentRGBA});
-    dst->setSupportsTiles(false);
+    defineFrameClip(desc, "Output");
 
     OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
     mv::describeControls(desc, *page);
@@ -62,6 +64,16 @@
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/) override {
     return new WorkspacePlugin(handle);
+  }
+
+ private:
+  // Defines a clip with what Source and Output have in common: RGBA frames, and the
+  // effect's own answer on tiles. The descriptor keeps the clip.
+  static OFX::ClipDescriptor* defineFrameClip(OFX::ImageEffectDescriptor& desc, const char* name) {
+    OFX::ClipDescriptor* clip = desc.defineClip(name);
+    clip->setSupportedComponents({OFX::ePixelComponentRGBA});
+    clip->setSupportsTiles(kSupportsTiles);
+    return clip;
   }
 };
 
